When a check fails in the renderer-parts tests, the output is often no help. Letterbox rectangles and lists of rich-text runs come out as raw bytes, and a wrong pixel as two decimal numbers. A surface, renderer or texture that SDL fails to create goes unreported, or is reported without SDL's reason. A failed picture comparison also leaves its surface allocated. For these cases we want failures that give readable values and SDL's last error, and test surfaces that are released even when a test stops early. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. GoogleTest can print a value only if it knows how to, and for a plain struct without a printer it falls back to a dump of the object's bytes. `Viewport` and `TextRun` are such structs: their headers give them equality and no stream operator.

The letterbox loop shows this well. Suppose `FitToAspect(1000, 800)` returned a top margin of 118 instead of 119. Today the trace says 1000x800, and the two viewports follow as sixteen bytes each, which the reader has to decode by hand. With a description in the message, the same failure reads "got 1000x562 at (0, 118), want 1000x562 at (0, 119)", and the error of one row is obvious.

Rich text is worse, because each `TextRun` holds a `std::string`. Its bytes are mostly pointers and sizes, so a dump may not even contain the text. I want each run on its own line, with its text in quotes and its colour after it. An empty list needs words of its own, since an empty expected list is legitimate and a blank after "want:" would look like a broken message.

The colours need some care. `Color` compares its floats exactly, so a message that rounds them could show two equal-looking colours in a failed comparison. The green component 187/255 prints as 0.733333 at the default stream precision, and so do its neighbouring floats. I therefore write `max_digits10` digits, which is nine for a float and gives 0.733333349. Converting back to bytes such as 00bb00 would be prettier, but it would hide exactly the small differences that the check can fail on.

I considered adding `PrintTo` overloads or stream operators in `pelmora::sdl`, which GoogleTest would find by itself. The trouble is that this is a single test source, and another test source in the same program may print the same types. Two different definitions, or a printer known in only one translation unit, would break the one-definition rule. Local functions in the anonymous namespace avoid that, at the price of naming them in each message.

The pixel comparison has a similar problem in a smaller form. It prints both words in decimal, so a pixel of 0xff00bb00 against one of 0x8000bb00 appears as 4278237952 against 2147531520. Nobody sees from those numbers that only the alpha differs. The message should keep the coordinates it already gives and add both words as eight hexadecimal digits, padded with zeros so that a transparent pixel still shows its alpha byte. For the surface format, `SDL_GetPixelFormatName` gives a name to go with the number.

The next group of problems is SDL's own failures. The cache test creates a target surface and a software renderer and checks neither. If the renderer cannot be created, the cache receives a null renderer and the first sign of trouble is some later check about textures. Both creations deserve an `ASSERT_NE` with `SDL_GetError()`, because nothing after them means anything without them.

The drawer in that test has its own ambiguity. It returns `nullptr` on purpose for id 99, which plays a picture that can't be drawn. A failed `SDL_CreateRGBSurfaceWithFormat` for any other id returns the same value, and the cache cannot distinguish the two. I check the surface inside the lambda and name the id and size there. This has to be an `EXPECT_NE`, since the `ASSERT` macros return without a value and the lambda must return a surface pointer.

The `width` helper also swallows an error. Given a null texture, `SDL_QueryTexture` fails, its result is ignored, and the helper returns the initial 0. The reader sees 0 where 60 was expected and may suspect the size choice, when in truth there was no texture at all. I report a missing texture as a failure of its own and check the query's result otherwise. The helper still returns 0 in the missing case, so the calling `EXPECT_EQ` fails too, and that second failure gives the line of the lookup.

One limit of `SDL_GetError()` matters for the wording. SDL keeps the last error that was set, and a null result from the cache or the table need not come from SDL: an id that is not in the table also gives `nullptr`. In those two places I call the text "SDL's last error" and do not present it as the cause. Directly after a failed SDL creation call it is the cause, so there it simply follows the colon.

Once more assertions can end a test early, ownership has to follow. The picture loop already has this weakness: `SDL_FreeSurface(s)` stands after the pixel loop, so a failed `ASSERT_EQ` on a size or a pixel returns before it runs. A `std::unique_ptr` with an SDL deleter frees the surface on every way out. Calling `SDL_FreeSurface` before each assertion would need a separate condition for each of them, which is easy to get wrong. The remark that the surface belongs to the caller moves to where the owner takes it.

In the cache test the same owners replace the two release calls at the end. The order of declaration matters here. The target comes first, then the renderer, then the cache, so destruction runs from the cache to the renderer to the target, each going before the thing it was built on. The cache keeps receiving a plain `SDL_Renderer*` through `get()`, as its constructor declares.

The reference picture needs one check as well. `CardArt::Render` answers a request it refuses with an empty `CardImage`, and `At` indexes the pixel vector without looking at its size. If the art ever refused one of these descriptions, the comparison would read from an empty vector instead of failing cleanly. I assert that the image is not empty before the loop and say at which size it was refused. The three requests are ordinary card and felt pictures of modest size, so this holds with the art as it stands.

No expected value changes, and the new checks hold whenever SDL can do what the tests already rely on. I don't plan a test for the description functions themselves, as they run only when a message is built. What has to be confirmed is that the suite still passes, and that temporarily altering one expected viewport, one run colour and one pixel gives messages that read as intended. The standard headers for streams, limits and owners are included directly, so that the helpers do not depend on what the SDL-side headers happen to bring in.

@@ -1,6 +1,14 @@
 // The pieces under the renderer: the letterbox, rich text, the picture table and cache, the banner
 // area.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/render/Letterbox.h"
 #include "platform/sdl/art/CardArt.h"
@@ -14,6 +22,41 @@
 
 using sdl::FitToAspect;
 using sdl::Viewport;
+
+// Texts for failure messages: GoogleTest by itself shows these types as raw bytes.
+std::string Describe(const Viewport& v) {
+    std::ostringstream out;
+    out << v.w << "x" << v.h << " at (" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// One run a line. Colours are compared as floats, so they are written with enough digits to tell
+// any two different ones apart.
+std::string Describe(const std::vector<sdl::TextRun>& runs) {
+    if (runs.empty()) return "\n  no runs";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const sdl::TextRun& run : runs) {
+        const Color& c = run.color;
+        out << "\n  \"" << run.text << "\" in (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+    return out.str();
+}
+
+// A pixel as 0xAARRGGBB, always with all eight digits.
+std::string Argb(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Owners of SDL objects: a failed ASSERT leaves the test at once, and they free theirs even then.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
 
 // Width and height are cut down to whole pixels and so is each margin: 1000x800 gives 1000 * 9 /
 // 16 = 562 rows, and half of the 238 left over is 119. At 1366x768 the height decides, 768 * 16 /
@@ -30,7 +73,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_EQ(FitToAspect(c.w, c.h), c.want);
+        const Viewport got = FitToAspect(c.w, c.h);
+        EXPECT_EQ(got, c.want) << "got " << Describe(got) << ", want " << Describe(c.want);
     }
 }
 
@@ -75,28 +119,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(sdl::ParseRichText(c.text, white), c.want);
+        const std::vector<sdl::TextRun> got = sdl::ParseRichText(c.text, white);
+        EXPECT_EQ(got, c.want) << "got:" << Describe(got) << "\nwant:" << Describe(c.want);
     }
     EXPECT_EQ(sdl::StripRichText("<color=#00bb00>2</color> Buck"), "2 Buck");
 }
 
 TEST(PictureCache, DrawsEachPictureOncePerSizeAndScalesFromTheNearestBigger) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    // Declared before the cache, so that the cache goes first, then the renderer, then its target.
+    const SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(target.get(), nullptr) << "no target surface: " << SDL_GetError();
+    const RendererPtr r(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_NE(r.get(), nullptr) << "no software renderer: " << SDL_GetError();
     std::vector<std::tuple<int, int, int>> asked;
     // Logs each request for a drawing, so the size of the list tells a fresh drawing from a cached
     // one. Id 99 plays a picture that can't be drawn.
-    sdl::PictureCache cache(r, [&](int id, int w, int h) -> SDL_Surface* {
+    sdl::PictureCache cache(r.get(), [&](int id, int w, int h) -> SDL_Surface* {
         asked.emplace_back(id, w, h);
         if (id == 99) return nullptr;
-        return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        // The cache would take this for a picture that can't be drawn, like 99.
+        EXPECT_NE(s, nullptr) << "no surface for picture " << id << " at " << w << "x" << h << ": " << SDL_GetError();
+        return s;
     });
     // Two ids at two sizes make the four requests.
     cache.Prepare({1, 2}, {{60, 93}, {37, 58}});
     EXPECT_EQ(asked.size(), 4u);
     auto width = [](SDL_Texture* t) {
         int w = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
+        if (!t) {
+            ADD_FAILURE() << "the cache gave no texture; SDL's last error: " << SDL_GetError();
+            return w;
+        }
+        EXPECT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr), 0) << SDL_GetError();
         return w;
     };
     EXPECT_EQ(width(cache.Get(1, 60, 93)), 60);
@@ -113,8 +168,6 @@
     // Six requests but five pictures: four prepared, one for id 3, and the failed one for id 99
     // isn't counted.
     EXPECT_EQ(cache.DrawnCount(), 5);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
 }
 
 // Ids come back sorted and without repeats, whatever the order of the Set calls. CardIds holds
@@ -141,22 +194,27 @@
     } cases[] = {{7, 45, 70, skin}, {3, 45, 70, art::TableArt::CardBack}, {900, 96, 54, art::TableArt::Felt}};
     for (const Case& c : cases) {
         SCOPED_TRACE("picture " + std::to_string(c.id));
-        SDL_Surface* s = table.Draw(c.id, c.w, c.h);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+        // Each surface that Draw returns belongs to the caller.
+        const SurfacePtr s(table.Draw(c.id, c.w, c.h));
+        ASSERT_NE(s.get(), nullptr) << "nothing drawn; SDL's last error: " << SDL_GetError();
+        EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888))
+            << "got " << SDL_GetPixelFormatName(s->format->format);
         // The sizes are asserted before the loop because it reads c.w by c.h pixels straight from
         // the surface's memory.
         ASSERT_EQ(s->w, c.w);
         ASSERT_EQ(s->h, c.h);
         const CardImage want = art.Render(c.picture, c.w, c.h);
+        // A refused request gives an image without pixels, and At would read past its end.
+        ASSERT_FALSE(want.Empty()) << "the art refuses the reference at " << c.w << "x" << c.h;
         for (int y = 0; y < c.h; ++y) {
             // Rows are found through the pitch, which counts bytes and may be larger than four
             // times the width.
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < c.w; ++x) ASSERT_EQ(row[x], want.At(x, y)) << x << "," << y;
+            for (int x = 0; x < c.w; ++x) {
+                ASSERT_EQ(row[x], want.At(x, y))
+                    << "pixel " << x << "," << y << ": got " << Argb(row[x]) << ", want " << Argb(want.At(x, y));
+            }
         }
-        // Each surface that Draw returns belongs to the caller.
-        SDL_FreeSurface(s);
     }
     EXPECT_EQ(table.Draw(4, 45, 70), nullptr);                      // not in the table
     EXPECT_EQ(table.Draw(7, 0, 70), nullptr);                       // a size the art refuses
